The re-election tests always leave the watched log silent once the first round has seen its size. They therefore cannot tell a stall of consecutive rounds from a mere total of quiet rounds. A player whose log pauses now and then must not be moved to a sibling log, whether idle or in a session. Please cover a watched log that grows again partway through a stall: the wait starts over, a log that keeps resuming is never left, and a running raid is carried over only after a full uninterrupted stall.

The helper stalled_rounds_until_switch is built around one situation. Its comment says that the watched log stalls while feed writes before each round, and its loop calls feed(), runs round() and returns n as soon as watched() differs from before. In that setup the number of the round and the length of the stall are the same number, so a result of 3 says nothing about which of the two the poll step really counts.

The difference matters to a player. The game can leave the watched log quiet for a few seconds and then write to it again. If quiet rounds simply added up, a sibling that grows in the same folder would take over the watch after enough short pauses, although the watched log is still alive. The existing table does not catch this, because none of its feeds lets the watched log grow.

The poll thread's header describes stalled_rounds as consecutive rounds in which the watched log did not grow. It also sets the switch at 3 such rounds while idle and at 15 while a session runs. The new expectations follow from those definitions, so the program should need no change. What is missing is a check of what the reset means for the election. The reset of the counter on its own is probably asserted by the plainer poll tests already.

A feed that writes to the watched log in a chosen round has to know which round it is in. A mutable lambda with its own counter would work once, but the cases are stored as test parameters, and the counter would keep its value if the same test ran again in one process. Reading state.stalled_rounds inside the feed is no better, because the input would then depend on the value under test. I therefore keep the round number in the fixture as fed_round, and the helper sets it to n just before it calls feed().

Passing the number as an argument to feed is the other obvious route. It would change the signature of every lambda in the idle table and of the callers of the helper, although most of them have no use for the number. A fixture member leaves all of them as they are. It also fits a table whose feeds already receive the fixture as Reelect& t.

The line written to the watched log needs a suitable time. The existing grow writes lines stamped 21:01:05, which is later than the relog header at 21:01:00. A log that was cut off by a relog would not hold such a line, and the relog test may look at times. The new helper grow_watched therefore stamps its line 21:00:55, after the fixture's last line at 21:00:50 and before the header.

The first new idle case lets the watched log grow once, in round 3, while the sibling b grows in every round. Rounds 1 and 2 are stalled, round 3 is not, and rounds 4, 5 and 6 are the first three stalled rounds in a row. The expected switch round is thus 6. A counter that kept its total would reach 3 in round 4, and the case would fail with 4 in place of 6.

The second idle case lets the watched log grow in every third round. The stall then never gets past two rounds, so no switch may happen within the 20 rounds that the idle test allows. A counter that added up quiet rounds would again move the watch in round 4. Both cases fit the existing test body, including the log text that speaks of a stall of about 6 seconds, because the stall that leads to a switch is still three rounds of two seconds.

The table compares only the final outcome, so I also want one test that follows the poll step round by round. It uses poll_only, which returns the events without handing them to the read loop. After a silent baseline round, two stalled rounds send nothing and bring stalled_rounds to 1 and 2. When the watched log grows, the round sends exactly modified() and the count is 0, even though the sibling has grown in that round too.

Because poll_only does not read anything, the position would stay behind the file's size after that growth, and each later round would report the watched log again. The test therefore calls set_position(h.file_size()) as a stand-in for the read loop. After that, two more rounds send nothing, and the third sends one event that names the sibling. At that moment watched() is still the old log, since the poll only names a log and the read loop makes the switch.

The session rule deserves its own check, because its threshold is longer and its consequence is larger: a raid in progress moves to another file. The test starts with palace_raid() and a relog log that shows the same instance, with a header already 60 seconds old, so that the age of the header should not hold the carry-over back. The watched log grows in round 5, and the relog grows in every round.

With those inputs, rounds 6 to 20 are the fifteen stalled rounds in a row, so the expected result is 20. A total of quiet rounds would reach 15 in round 16. The log text should say that the session log stalled for about 30 seconds, because it should give the length of the last stall and not the 40 seconds that 20 rounds take. The test also checks that encounter_idx is still 3, that one pull was abandoned, and that the carry target is used up.

I write this as a separate test and do not add a field to the session table. That table probably derives the seconds in its expected message from the switch round, so a case with an interruption would need a correction there and one more column that the other rows leave empty. A separate test states the one interruption plainly and leaves the table's arithmetic alone.

Two comments have to follow. The helper's comment promises that the watched log stalls in the counted rounds, which no longer holds for every feed, and the comment on switch_round calls it the stalled round of the switch. Both now speak of the round that was fed, and the second explains why that round can be later than 3. The expected values of the cases that exist today stay as they are, since a feed that ignores fed_round behaves as before.

@@ -176,6 +176,9 @@
     void grow(const fs::path& path, int lines = 1) {
         for (int i = 0; i < lines; ++i) append(path, timed_line("21:01:05.000", "SPELL_DAMAGE,9,0") + "\n");
     }
+    // One more line in the watched log. Its time lies before the relog's header, as in a log that
+    // the relog cut off; the lines of grow() are later than that header.
+    void grow_watched() { h.append(timed_line("21:00:55.000", "SPELL_DAMAGE,3,0") + "\n"); }
     fs::path watched() { return ctx.pieces.watched_path->snapshot().value(); }
 
     // One round after the poll interval; the messages it sent.
@@ -192,9 +195,10 @@
         // how a target chosen by the poll reaches the switch.
         for (const auto& event : poll_only()) handle_log_change(ctx, event, ties.relog_carry_target, identity);
     }
-    // A first round that sees the watched log's size, then rounds in which
-    // the watched log stalls while `feed` writes before each: the stalled
-    // round in which the watch moved, or none within `max_rounds`.
+    // A first round that sees the watched log's size, then rounds before each
+    // of which `feed` writes (`fed_round` tells it which one comes): the
+    // round in which the watch moved, or none within `max_rounds`. The
+    // watched log stalls in all of them unless `feed` writes to it as well.
     std::optional<std::uint32_t> stalled_rounds_until_switch(const std::function<void()>& feed,
                                                              std::uint32_t max_rounds) {
         // The baseline probe. Without it the first fed round would only record a size, and a
@@ -202,6 +206,7 @@
         round();
         const fs::path before = watched();
         for (std::uint32_t n = 1; n <= max_rounds; ++n) {
+            fed_round = n;
             feed();
             round();
             if (watched() != before) return n;
@@ -234,14 +239,18 @@
     }
 
     std::optional<FileIdentity> identity;
+    // The round that stalled_rounds_until_switch is feeding, counted from 1 after the baseline. Kept
+    // here and not in the feeds, which are test parameters and would carry a count into a repeat.
+    std::uint32_t fed_round = 0;
 };
 
 struct IdleCase {
     // Becomes part of the test's name, which googletest limits to letters, digits and underscores.
     const char* name;
-    // Writes before each stalled round.
+    // Writes before each round that follows the baseline.
     std::function<void(Reelect&)> feed;
-    // The stalled round of the switch and the log switched to.
+    // The fed round of the switch and the log switched to. The switch needs three stalled rounds in
+    // a row, so it comes later than round three when the feed lets the watched log grow.
     std::optional<std::uint32_t> switch_round;
     // A file name inside the logs folder, read only when a switch is expected.
     const char* elected = "";
@@ -310,6 +319,21 @@
                      t.grow(t.sibling("WoWCombatLog-a.txt"));
                  },
                  3u, "WoWCombatLog-a.txt"},
+        IdleCase{"the_watched_log_grows_once_more",
+                 [](Reelect& t) {
+                     // Two stalled rounds, then growth: the count starts over, and rounds four to
+                     // six are the first three in a row. A mere total would switch in round four.
+                     if (t.fed_round == 3) t.grow_watched();
+                     t.grow(t.sibling("WoWCombatLog-b.txt"));
+                 },
+                 6u, "WoWCombatLog-b.txt"},
+        IdleCase{"the_watched_log_grows_in_every_third_round",
+                 [](Reelect& t) {
+                     // Never more than two stalled rounds in a row, however many there are in all.
+                     if (t.fed_round % 3 == 0) t.grow_watched();
+                     t.grow(t.sibling("WoWCombatLog-b.txt"));
+                 },
+                 std::nullopt},
         IdleCase{"nothing_grows", [](Reelect&) {}, std::nullopt},
         IdleCase{"the_watched_log_deleted_and_nothing_grows", [](Reelect& t) { fs::remove(t.h.log_path()); },
                  std::nullopt},
@@ -407,6 +431,64 @@
                       SessionCase{"raid_in_another_instance", palace_raid(), kDawnbreaker, 60'000, std::nullopt},
                       SessionCase{"key_in_another_dungeon", dawnbreaker_key(), kPalace, 60'000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same interruption seen from the poll step alone: what each round sends and counts.
+TEST_F(Reelect, GrowthOfTheWatchedLogStartsTheStallOver) {
+    const fs::path grown = test::write_test_file(sibling("WoWCombatLog-a.txt"), kRelogHeader + "\n");
+    EXPECT_TRUE(poll_only().empty());
+    EXPECT_EQ(state.stalled_rounds, 0u);
+    const auto two_stalled_rounds = [&] {
+        for (std::uint32_t n = 1; n <= 2; ++n) {
+            grow(grown);
+            EXPECT_TRUE(poll_only().empty());
+            EXPECT_EQ(state.stalled_rounds, n);
+        }
+    };
+    two_stalled_rounds();
+
+    // This would have been the third stalled round. The sibling grows in it too and is not named.
+    grow(grown);
+    grow_watched();
+    EXPECT_EQ(poll_only(), modified());
+    EXPECT_EQ(state.stalled_rounds, 0u);
+    // Stands in for the read loop; otherwise the unread line would be reported in each round.
+    set_position(h.file_size());
+
+    two_stalled_rounds();
+    grow(grown);
+    const LogChangeEvent to_grown{ChangeKind::Modify, {grown}};
+    EXPECT_EQ(poll_only(), (std::vector<LogChangeEvent>{to_grown}));
+    // Only named so far: the switch is the read loop's.
+    EXPECT_EQ(watched(), h.log_path());
+}
+
+TEST_F(Reelect, ASessionIsCarriedOverOnlyAfterAnUninterruptedStall) {
+    *ctx.pieces.session_state->lock() = palace_raid();
+    const fs::path relog = test::write_test_file(sibling("WoWCombatLog-061425_210100.txt"),
+                                                 kRelogHeader + "\n" + kPalace + "\n");
+    // Old enough from the start, so that only the stall decides.
+    header_age(60'000);
+
+    const auto moved = stalled_rounds_until_switch(
+        [&] {
+            if (fed_round == 5) grow_watched();
+            grow(relog);
+        },
+        25);
+    // Rounds 6 to 20 are fifteen in a row; the fifteenth stalled round in all is round 16.
+    ASSERT_EQ(moved, 20u);
+    expect_switched_to(relog);
+    // The length of the last stall, not the time since the baseline round.
+    EXPECT_TRUE(log.has("INFO", "brindlex_lib::log_watcher",
+                        "Poll re-election: session log stalled ~30s and relog " + relog.string() +
+                            " is in the same instance - carrying the session over"));
+    const SessionState after = ctx.pieces.session_state->snapshot();
+    const auto* raid = std::get_if<session::Raid>(&after);
+    ASSERT_NE(raid, nullptr);
+    EXPECT_EQ(raid->encounter_idx, 3);
+    EXPECT_EQ(h.hooks->abandoned_pulls(), 1);
+    EXPECT_FALSE(ties.relog_carry_target->snapshot().has_value());
+}
 
 TEST_F(Reelect, AnUnreadableGrowingLogIsPassedOverForTheNextBest) {
     const fs::path locked = test::write_test_file(sibling("WoWCombatLog-a.txt"), kRelogHeader + "\n");
